The check for whether the plug-in's driver folder is already on the process's PATH accepts any stretch of matching text. A longer folder name or a subfolder therefore hides a missing entry, and libraries there may not be found. The same folder in different letter case gets added twice. The folder should count as present when an entry names it, ignoring case and one trailing backslash.

AddFolderToPath relies on Contains, which is a plain substring search: it tries every position of the PATH value and answers true as soon as all characters of the folder match there. It knows nothing of the semicolons that separate entries, so it cannot tell an entry from a piece of one. It also compares characters exactly, although Windows file names do not depend on case. Both errors matter: a false match returns before SetEnvironmentVariableW, so the folder never gets onto PATH, and a missed match appends a second entry for the same folder.

Take the folder C:\drv\3. With PATH set to C:\drv\3old;C:\tools, the present search matches all eight characters at the first position and PATH stays as it is, although no entry names the folder. With the new check the character after the match is "o", which ends no entry, and C:\tools does not match either, so PATH becomes C:\drv\3old;C:\tools;C:\drv\3. With PATH set to c:\DRV\3\ the present search finds nothing and appends the folder again; the new check accepts that entry and leaves PATH alone.

I keep the walk over the text but compare only where an entry can start, which is the beginning of the value or the position after a semicolon. A match then counts only when the terminator or a semicolon follows it, optionally after one backslash. Cutting the value into entries and comparing each of them whole looks simpler, but a folder name may itself hold a semicolon. Such a folder would never equal a single piece and would be appended again on every call, whereas matching the full folder text from an entry start still finds it. For the comparison I use WideCompareNoCaseN, because the platform layer uses that case fold for file names and a local one could disagree with it.

An empty folder needs its own early return. Contains answers true for an empty part, so nothing is appended today, and HasPathEntry keeps that result explicitly, since the boundary test alone would not. An unset PATH arrives as an empty string, the loop does not run, and the folder is appended behind a semicolon as before. An entry in double quotes no longer counts as a match, so the folder is appended once in plain form, which the next call recognises. The buffer size is computed before the check and does not depend on it, so it needs no change.

Tests should pin down a longer sibling name and a subfolder, both of which must lead to an added entry. An entry in other letter case and one with a trailing backslash must leave PATH unchanged, whether the entry stands first, in the middle or last. A second call with the same folder should also leave PATH as the first call made it, including for a folder whose name holds a semicolon.

@@ -42,20 +42,28 @@
     return true;
 }
 
-bool Contains(const WCHAR* text, const WCHAR* part) {
-    const size_t partLength = WideLength(part);
-    for (; *text; ++text) {
-        // The comparison stops at the end of text, since its null differs from every character of
-        // part, so nothing is read beyond it.
-        size_t i = 0;
-        while (i < partLength && text[i] == part[i]) ++i;
-        if (i == partLength) return true;
+// Whether an entry of a PATH value names the folder, which comes without a trailing backslash.
+// Case is ignored, as for every file name, and the entry may end in one backslash.
+bool HasPathEntry(const WCHAR* path, const WCHAR* folder) {
+    const size_t folderLength = WideLength(folder);
+    // An empty folder counts as present, so that no empty entry is added for it.
+    if (folderLength == 0) return true;
+    // The value is not cut at its semicolons, because a folder name may hold one itself; a match
+    // has to start where an entry can start and end where one can end.
+    bool entryStart = true;
+    for (; *path; ++path) {
+        if (entryStart && WideCompareNoCaseN(path, folder, folderLength) == 0) {
+            const WCHAR* rest = path + folderLength;
+            if (*rest == u'\\') ++rest;
+            if (*rest == 0 || *rest == u';') return true;
+        }
+        entryStart = *path == u';';
     }
-    return partLength == 0;
+    return false;
 }
 
-// Appends ";" and the folder to "PATH" unless it occurs there already. A PATH that needs 4,095
-// characters or more with the folder is built in a pool buffer of its size.
+// Appends ";" and the folder to "PATH" unless an entry there names it already. A PATH that needs
+// 4,095 characters or more with the folder is built in a pool buffer of its size.
 void AddFolderToPath(DeviceMemoryPool* pool, const WCHAR* folder) {
     const DWORD current = GetEnvironmentVariableW(kPathName, nullptr, 0);  // with terminator; 0 when unset
     // Counts the old value, the semicolon, the folder and a terminator. With PATH unset and a
@@ -69,7 +77,7 @@
     // Pool memory is not zero-filled, so an unset PATH needs this to start as an empty string.
     path[0] = 0;
     if (current) GetEnvironmentVariableW(kPathName, path, current);
-    if (Contains(path, folder)) return;
+    if (HasPathEntry(path, folder)) return;
     WideAppend(path, needed, u";");
     WideAppend(path, needed, folder);
     SetEnvironmentVariableW(kPathName, path);
